Some ordinary links do not open. Browsers accept an address with a raw space, double quote, angle bracket, caret, backtick, brace, pipe or lone percent sign in its path, query or fragment, but here it fails with "the system could not open …". The same address still appears in the test log as if it had opened.

Such links should open, with those characters percent-encoded, and the test log should show the address exactly as it is handed over. An address that is malformed even so, or too long once encoded, should be left out of the test log and get an error that says so.

`openExternally` checks the address with `isOpenableAddress` and then builds `QUrl(address, QUrl::StrictMode)` directly from the text. Strict mode follows the URL grammar closely: a raw space, `"`, `<`, `>`, `^`, a backtick, `{`, `|` or `}` makes the whole URL invalid, and so does a percent sign without two hex digits after it. `QDesktopServices::openUrl` then returns false, and the caller is told that the system could not open the address, although the real obstacle is the URL we built.

These characters do occur in working links. A browser keeps a pipe or a brace in a query as it was typed, and a mail link with a subject often contains plain spaces. The page's `target="_blank"` links go through the open command, so a user can click a perfectly usable link and see nothing happen. The policy header speaks of schemes, control characters and length, so such an address probably passes `isOpenableAddress` and fails only at the strict parse. That is worth confirming with one pipe and one space.

The test log hides the problem. When `shellOpenLogPath` is set, `recordOpen` receives the raw text and no `QUrl` is ever built. An https address ending in `/css?family=a|b` is therefore recorded as a success, while the same call without a log path fails. The comment on `recordOpen` says that tests use the log to see what would have been opened, and for these addresses that is not true.

The shortest remedy would be to switch to `QUrl::TolerantMode`, but the existing comment says on purpose that Qt must not correct a malformed address. Tolerant parsing would leave it to Qt which repairs are made, and in which parts of the address. I prefer to keep the strict parse as the final judge and to do one narrow, explicit step before it: percent-encode a fixed set of characters in the part of the address where encoding is legitimate.

Where that part begins matters. In a web address the host comes first, and a stray character there is an error that encoding cannot repair. So for an address with `//` after the scheme, `escapableStart` skips ahead to the first `/`, `?` or `#`, and everything before that point is copied unchanged. Mail and phone addresses have no such host section, so escaping starts right after the colon. A pipe inside a host name therefore still reaches the strict parser and is still rejected.

Percent signs need more care than the other characters, because most of them already belong to valid escapes. If I encoded every one, `%7C` would become `%257C` and point somewhere else. `startsPercentEscape` looks for two hex digits after the sign, and only a sign without them becomes `%25`. With that rule, a second pass over an address that is already escaped changes nothing. I leave the backslash out of the set: browsers read it as a slash in the path of a web address, so `%5C` could name a different target than the one the user saw. It keeps failing in the strict parse, as it does now.

Two examples show the difference. For an https address ending in `/css?family=a|b`, the present code reports that the system could not open it, or records it with the raw pipe when a log path is set. With the new code the ending becomes `/css?family=a%7Cb`, and exactly that text goes to the system or to the log. For an ending of `/offer?rate=50%`, the percent sign is the last character, so it becomes `/offer?rate=50%25`. An address without any of these characters comes out identical, so its line in the log stays the same.

Each escaped character adds two characters, so an address just under `maxOpenableAddressLength` can grow past it. The header justifies that limit by saying that handlers are to be spared longer addresses, so it should hold for the text that is actually handed over. For example, 8190 characters containing two pipes become 8194, which is over 8192. I check the length after escaping and return a separate text, because the existing refusal talks only about address kinds and would mislead here.

Building the `QUrl` once, ahead of the choice between opening and recording, makes both modes agree on what is malformed. An invalid URL now gets its own message, so "the system could not open" is left for a failed open or a failed write to the log. I also place both new checks ahead of the `opening externally` log line, since nothing is being opened in those cases. All messages continue to use `addressForLog(address)`, so the new ones show no more of an address than the old ones do.

Tests can cover this through the recorded log. They should pin down a pipe in a query, a space in a mail subject, a lone percent sign at the end, an existing `%7C` that stays as it is, and a plain address that is recorded unchanged. A pipe in the host should be rejected as malformed and leave no line in the log, and an address that passes the limit only through escaping should be refused in the same way.

@@ -1,8 +1,9 @@
 /*
  * Hands addresses to the system's handler, both for the open command and for the host's external
- * opener. The two paths share one function that checks the address, opens it and returns an error
- * text, or nothing on success. The command passes that error to its caller; the opener has nobody
- * to answer and logs it instead.
+ * opener. The two paths share one function that checks the address, escapes characters that
+ * browsers tolerate but a strict URL does not, opens it and returns an error text, or nothing on
+ * success. The command passes that error to its caller; the opener has nobody to answer and logs
+ * it instead.
  */
 #include "ShellModule.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Tests set NORVA_SHELL_OPEN_LOG to see what would have been opened.
+// Tests set NORVA_SHELL_OPEN_LOG to see what would have been opened. The address arrives here in
+// the escaped form that the system's handler would get.
 bool recordOpen(const QString& logPath, const QString& address)
 {
     QFile file(logPath);
@@ -30,6 +32,46 @@
     return file.write((address + QLatin1Char('\n')).toUtf8()) > 0;
 }
 
+// True when the percent sign at index is followed by two hex digits.
+bool startsPercentEscape(const QString& address, qsizetype index)
+{
+    const QLatin1String hexDigits("0123456789abcdefABCDEF");
+    return index + 2 < address.size() && hexDigits.contains(address.at(index + 1))
+        && hexDigits.contains(address.at(index + 2));
+}
+
+// Where escaping may begin: after the host of a web address, after the scheme of a mail or phone
+// address. A stray character in a host is an error that escaping cannot repair.
+qsizetype escapableStart(const QString& address)
+{
+    const qsizetype afterScheme = address.indexOf(QLatin1Char(':')) + 1;
+    if (address.mid(afterScheme, 2) != QLatin1String("//"))
+        return afterScheme;
+    const QLatin1String hostEnds("/?#");
+    qsizetype index = afterScheme + 2;
+    while (index < address.size() && !hostEnds.contains(address.at(index)))
+        ++index;
+    return index;
+}
+
+// Browsers accept these characters unescaped, strict URL parsing does not. Existing escapes stay
+// as they are. The backslash is left out because browsers read it as a slash in web addresses.
+QString escapedAddress(const QString& address)
+{
+    const QLatin1String toEscape(" \"<>^`{|}");
+    const qsizetype start = escapableStart(address);
+    QString escaped = address.left(start);
+    for (qsizetype index = start; index < address.size(); ++index) {
+        const QChar character = address.at(index);
+        const bool lonePercent = character == QLatin1Char('%') && !startsPercentEscape(address, index);
+        if (lonePercent || toEscape.contains(character))
+            escaped += QString::asprintf("%%%02X", uint(character.unicode()));
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
 // Every way out of the program to the system's handler passes here.
 std::optional<QString> openExternally(const AppConfiguration& configuration, const QString& address)
 {
@@ -37,12 +79,19 @@
     // nor the test log. Messages use the log form of the address, not the raw text.
     if (!isOpenableAddress(address))
         return QStringLiteral("refused to open %1: only http, https, mailto and tel addresses").arg(addressForLog(address));
+    const QString target = escapedAddress(address);
+    // The length limit also holds for the text that is handed over, which escaping can lengthen.
+    if (target.size() > maxOpenableAddressLength)
+        return QStringLiteral("refused to open %1: too long once escaped").arg(addressForLog(address));
+    // Strict mode makes an address that is still malformed an invalid URL instead of having Qt
+    // correct it. It is not recorded either, because it would not have been opened.
+    const QUrl url(target, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("could not open %1: the address is malformed").arg(addressForLog(address));
     qCInfo(hostLog).noquote() << "opening externally:" << addressForLog(address);
     const QString logPath = configuration.shellOpenLogPath;
-    // With a log path set, the address is only written there and nothing is opened. Strict mode
-    // makes a malformed address an invalid URL instead of having Qt correct it.
-    const bool opened = logPath.isEmpty() ? QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode))
-                                          : recordOpen(logPath, address);
+    // With a log path set, the address is only written there and nothing is opened.
+    const bool opened = logPath.isEmpty() ? QDesktopServices::openUrl(url) : recordOpen(logPath, target);
     if (!opened)
         return QStringLiteral("the system could not open %1").arg(addressForLog(address));
     return std::nullopt;
